Adding a corner on a segment that is short compared with the grid puts the new corner exactly on one of the segment's ends. The same can happen before the first point. The user sees no new corner, yet an undo step is spent. Such a corner should land at its unsnapped place instead. If that place also coincides with an end, the command should refuse and leave no undo step.

addCorner computes a place for the new corner and passes it through snapToGrid on the way into e->points. For an inner node this place is the midpoint of the previous point and the chosen one. For node 0 it is the first point shifted by -254 in x and +254 in y. Nothing compares the snapped result with the points beside it. When the grid is coarse relative to the segment, the nearest lattice point can be an end of that segment, so the element gains a duplicate point and a segment of zero length.

Take a track from (0,0) to (200,0) with a grid of 254. The midpoint is (100,0), which snaps to (0,0), so today the points become (0,0), (0,0), (200,0). With the new rule the snapped place is recognised as an end and the corner goes to (100,0), where the user can grab it. Node 0 has the same problem with larger grids: for a first point at (0,0) and a grid of 635, the shifted place (-254,254) snaps back to (0,0). It will now stay at (-254,254). A segment from (0,0) to (1000,2000) with grid 254 still gets (508,1016), because that lattice point is neither end.

I considered looking for another lattice point near the segment, but that would bend a short segment by up to a whole grid step in a direction the user did not choose. Dropping the snap altogether would change the result for ordinary segments, where landing on the grid is what people want. Falling back to the unsnapped place only on a collision keeps the shape and leaves the usual case alone. The choice is a small pure function of the wanted place, the two points and the grid, so it fits in the anonymous namespace and needs no declaration elsewhere.

One case remains after the fallback. Between (0,0) and (1,0) the integer midpoint is (0,0) again, so no distinct place exists there. In that case I return false before takeSnapshot, which matches the rule that a command which changes nothing leaves no undo step. The main window's node.add handler ignores the return value, so a refusal simply does nothing there, and nodeTarget stays as it was. At node 0 there is only one point to compare with, so I pass the first point as both neighbours; the shifted place always differs from it, so this refusal does not arise there.

Tests should pin down the short segment, the node 0 case with a coarse grid, the unchanged snapped result on a long segment, and the refusal on a one-unit segment with no undo step left behind. The declaration's comment in the header describes the corner as snapped to the grid without this exception, so its wording deserves a follow-up.

@@ -10,6 +10,14 @@
 // Selections of up to this many elements get separate repaints in moveSelection; a larger
 // selection gets one repaint of the whole view.
 constexpr size_t kSeparateRepaints = 64;
+
+// The place of a corner inserted between `previous` and `next`: `wanted` snapped to the grid, or
+// `wanted` itself when the snapped place falls on one of the two points. On a segment short
+// against the grid the snapped corner would otherwise hide under an existing one.
+TPoint placeCorner(TPoint wanted, TPoint previous, TPoint next, double grid) {
+  const TPoint snapped = snapToGrid(wanted, grid);
+  return snapped == previous || snapped == next ? wanted : snapped;
+}
 
 }  // namespace
 
@@ -114,21 +122,26 @@
 bool TEditor::addCorner(TNodeRef at) {
   TObjekt* e = nodeElement(at);
   if (!e) return false;
-  const std::vector<TPoint>& p = e->points;
-  TPoint corner;
+  const TPoint next = e->points[at.node];
+  // Node 0 has no point before it, so its own point stands for both neighbours.
+  const TPoint previous = at.node == 0 ? next : e->points[at.node - 1];
+  TPoint wanted;
   // The new corner goes before the node. At node 0 it is offset by -254 in x and +254 in y from
   // the first point. Otherwise it is the midpoint of the previous point and this one, summed in 64
-  // bits so two large coordinates cannot overflow: (0,0) and (1000,2000) give (500,1000), which is
-  // then snapped to the grid.
+  // bits so two large coordinates cannot overflow: (0,0) and (1000,2000) give (500,1000), which
+  // placeCorner then snaps to the grid.
   if (at.node == 0) {
-    corner = TPoint{p[0].x - 254, p[0].y + 254};
+    wanted = TPoint{next.x - 254, next.y + 254};
   } else {
-    const TPoint a = p[at.node - 1], b = p[at.node];
-    corner = TPoint{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+    wanted = TPoint{int32_t((int64_t(previous.x) + next.x) / 2),
+                    int32_t((int64_t(previous.y) + next.y) / 2)};
   }
+  const TPoint corner = placeCorner(wanted, previous, next, working().grid);
+  // Ends at most one unit apart can leave no place of its own for a corner: no undo step then.
+  if (corner == previous || corner == next) return false;
   takeSnapshot();
   invalidate(*e);
-  e->points.insert(e->points.begin() + at.node, snapToGrid(corner, working().grid));
+  e->points.insert(e->points.begin() + at.node, corner);
   invalidate(*e);
   nodeTarget = {};
   commandStatesChanged();
